The Base64 tests' decode helper misses faults inside the buffer: stray bytes below the capacity, writes on a too-small result, and a reported count above the capacity all pass unnoticed. These should fail the test. Malformed text should also be checked at capacities that just hold its good bytes.

The helper `decode` fills a buffer of `capacity + 16` bytes with 0xA5, calls `elk::base64Decode`, and then looks for damage only from index `capacity` upwards. The decoder's contract is tighter than that: status 122 means nothing was written, and otherwise only the delivered bytes should change. The helper also computes `n` with `std::min<size_t>(count, capacity)`, so a count that is too large is silently clipped before the data is returned. Both are faults in the checking logic. I have no sign that the decoder itself misbehaves.

Two inputs show the gap. For `u"Zm9vYmFy"` with capacity 5, the status is 122 and the buffer has 21 bytes. The present loop inspects indexes 5 to 20, so a partial write into indexes 0 to 4 goes unnoticed and the helper returns empty data. Starting the loop at `n`, which is 0 here, covers all 21 bytes. If the decoder returned success with count 7 for capacity 6, the present helper would hand back six bytes, and a test comparing only `data` would pass. With the new check that count is at most `capacity`, that result fails.

I keep the clamp, because without it a wrong count could build a range past the end of the buffer, and a failed `EXPECT_LE` does not stop the function. For 122 the relation is reversed: the needed size must exceed the capacity. Putting these checks in the helper is better than repeating the separate `Bytes(5, 0xA5)` comparison, since every call through `decode` then gets them. The failure message distinguishes a write past the delivered bytes from one past the capacity.

The malformed text `u"Zm9vYmFyQ"` is tried here only at capacity 2, where the size is reported first. Its nine characters have a decoded bound of 8 bytes, while the good data is the 6 bytes of "foobar". Capacities 6 and 7 lie below that bound and probably go through the work buffer, while 8 probably decodes directly. Each should give status 87, count 6 and "foobar", and the stricter helper also confirms that the spare bytes at 7 and 8 keep their fill.

@@ -41,8 +41,17 @@
     Bytes buffer(capacity + 16, 0xA5);
     uint32_t count = capacity;
     uint32_t status = elk::base64Decode(text.c_str(), buffer.data(), &count);
-    for (size_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xA5) << "wrote past the capacity";
-    size_t n = status == elk::kStatusInsufficientBuffer ? 0 : std::min<size_t>(count, capacity);
+    const bool tooSmall = status == elk::kStatusInsufficientBuffer;
+    if (tooSmall) {
+        EXPECT_GT(count, capacity) << "asked for no more than it was given";
+    } else {
+        EXPECT_LE(count, capacity) << "reported more than the capacity";
+    }
+    // Only the delivered bytes may differ from the fill; too small delivers none.
+    size_t n = tooSmall ? 0 : std::min<size_t>(count, capacity);
+    for (size_t i = n; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], 0xA5) << (i < capacity ? "wrote past the delivered bytes" : "wrote past the capacity");
+    }
     return {status, count, Bytes(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(n))};
 }
 
@@ -158,6 +167,14 @@
     EXPECT_EQ(buffer, Bytes(5, 0xA5));
     // A malformed text that does not fit reports the size first.
     EXPECT_EQ(decode(u"Zm9vYmFyQ", 2).status, 122u);
+    // Once its 6 good bytes fit, they are delivered, below the 8-byte bound of
+    // its 9 characters as well as at it.
+    for (uint32_t capacity : {6u, 7u, 8u}) {
+        Decoded d = decode(u"Zm9vYmFyQ", capacity);
+        EXPECT_EQ(d.status, 87u) << capacity;
+        EXPECT_EQ(d.count, 6u) << capacity;
+        EXPECT_EQ(d.data, bytes("foobar")) << capacity;
+    }
 }
 
 TEST(Base64, NullArguments) {
